When a sound input has no usable 16-bit format for the channel count asked for, the message only says what fails. If the same input would work in the other count, mono or stereo, the message should say so, so the user knows what to ask for instead.

When neither 48 kHz nor the input's own rate is supported as 16-bit with the requested channels, chooseFormat() fills *why with one sentence and returns std::nullopt. That sentence names the device and the channel count that failed, and then stops. A microphone that captures only mono is a perfectly good input, yet someone who asks it for stereo is left to guess that mono would have worked. The device can answer that question at this very point, but the present code never asks it.

I want to keep the refusal and improve only the message. Switching to the other channel count silently would be simpler for the user, but the function promises the channels as asked, and a recording with an unexpected channel count is worse than a clear error. To find out whether the other count works, I can call chooseFormat() itself with that count. This applies the same rates and the same 16-bit rule, so the hint cannot drift from what a second attempt would really accept. That inner call passes no why, so it never reaches the message branch and cannot recurse further. The words "stereo" and "mono" are then needed for both counts, so a small helper next to startSoundClient() supplies them.

Take an input described as "Desk Mic" that supports only mono. Asked for 2 channels, it gives today: The sound input "Desk Mic" offers no 16-bit stereo format at 48 kHz or at its own rate. With the change, the same text is followed by: It does offer one in mono. If the input supports neither count, the inner call also comes back empty and the message stays exactly as it is now.

The additional format queries run only after a failure, and only when the caller passes why. The result is still empty in every failing case. A test should pin down that a null QAudioDevice keeps the one-sentence message for both counts. The hint itself needs a device that supports just one of them, so it probably has to be checked on real hardware.

@@ -44,6 +44,11 @@
         return true;
     }();
     (void)started;
+}
+
+// The word the messages use for a channel count.
+QString channelsWord(int channels) {
+    return channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono");
 }
 
 }  // namespace
@@ -98,9 +103,15 @@
         f.setSampleRate(own);
         if (device.isFormatSupported(f)) return PcmFormat{own, channels};
     }
-    if (why)
+    if (why) {
         *why = QStringLiteral("The sound input \"%1\" offers no 16-bit %2 format at 48 kHz or at its own rate.")
-                   .arg(device.description(), channels == 2 ? QStringLiteral("stereo") : QStringLiteral("mono"));
+                   .arg(device.description(), channelsWord(channels));
+        // The channels stay as asked; the message only tells that the other count would work. The
+        // inner call passes no `why`, so it does not come back here.
+        const int other = channels == 2 ? 1 : 2;
+        if (chooseFormat(device, other))
+            *why += QStringLiteral(" It does offer one in %1.").arg(channelsWord(other));
+    }
     return std::nullopt;
 }
 
